The move tests for recordsets say too little about the cursor. In the growing vector, all twenty recordsets stand on their first row, so a move that restarted the query would pass there. Moving a recordset that has been read to its end, swapping two attached ones, and assigning over one attached to another connection are not tested. Nor is it checked that a moved-from recordset refuses to step or restart.

Please cover these cases, including erasing from the vector, so that a move losing the position or leaving a statement behind fails a test. The library itself stays as it is.

The opening comment of these tests lists what they pin down: recordsets are not copyable, moves cannot throw, the moved-from object is detached, and move assignment finalizes the statement it replaces. The cursor's position is missing from that list, and so is the connection a statement belongs to. Both matter to anyone who keeps recordsets in containers or hands them around, because a move can transfer the statement correctly and still get one of them wrong.

The vector test shows the gap most clearly. Its loop calls `emplace_back`, runs a query whose column `n` carries the loop index, and never steps the result. Every element therefore stands on its first row, and the later check expects `GetString("x")` to be "a" for all twenty. The column `n` catches statements that get mixed up, but nothing in that loop can notice a lost position.

Take the recordset with index 4. Under the present lines it reads `n` as 4 and `x` as "a", both straight after the query and after any number of reallocations. If a move reset the statement and ran it again, it would still read 4 and "a", so the test would pass. With the new lines this recordset is stepped 4 % 3, that is one row, before the vector grows further, and it must read "b" afterwards. A restarted query gives "a" and fails.

I use the index modulo 3 because the table holds three rows, "a", "b" and "c", so 0, 1 or 2 steps always end on a row. Each step is asserted, so a cursor that fails to advance is reported where it happens and not later as a wrong letter. The elements with a remainder of 0 still expect "a", which keeps the present expectation for them and sharpens it for the others.

Growing a vector mostly exercises move construction. Erasing its first element exercises move assignment, because each later element is assigned to the place before it. I add that after the growth check. One statement has to go, which leaves 19, and every survivor has to be found one place lower. The recordset with index 7, for example, is then at place 6, still has `n` equal to 7, and still has "bc" to read. The existing `clear` then has to bring the count to 0, as it does today.

Comparing only the current row would leave open whether the statement can still be driven forward. A small helper, `ReadRest`, joins the values of column `x` from the current row to the last one, so a single comparison covers both the position and the rows after it. It tests `IsEOF` before each read, so a recordset already at the end gives an empty string. It leaves the recordset at the end, and each use has to allow for that.

I considered having the helper rely on the return value of `Next` to find the end. `IsEOF` is the better choice: it is the query meant for that question, and the tests then make no claim about what `Next` returns when it runs past the last row. I do assert `Next` where a row certainly follows.

`ExpectDetached` currently takes a const reference and only asks questions: `IsAttach`, `IsEOF`, `GetFieldCount` and `GetFieldIndex`. A moved-from object could answer all four correctly and still reach the statement it gave away. I want it to call `Next` and `First` as well and expect false from both, which is what the library documents for an object that is not attached. These are not const operations as far as the tests need them, so the parameter becomes a plain reference. The callers in these tests pass named, non-const recordsets, so they should compile unchanged.

Those two calls have a second use. If the old object still shared the statement with its new owner, stepping or restarting it would disturb the owner's cursor. In the new tests that go through `ExpectDetached`, the new owner's state is read after that call, so such sharing would probably show there too, and not only in the return values.

The end of the result needs its own test because it is easy to confuse with being detached: `IsEOF` is true in both states. The new test reads a recordset to the end, asserts that it is still attached, and moves it by construction. It then assigns it over another recordset that stands on a row, so that the end has to replace that target's position. An assignment that forgot to carry the end over would leave `IsEOF` false. Finally `First` must succeed and "abc" must come back, with one statement alive.

Swapping is a natural use of move support, since `std::swap` makes one move construction and two move assignments. I give the two recordsets different column orders and directions and step only one of them. Afterwards the first must find `x` at index 1 and read "cba", and the second must find `x` at index 0 and read "bc". The count of 2 shows that neither statement was finalized on the way through the temporary. `<utility>` is probably included already, since these tests call `std::move`.

For two connections I open a second database in the test's own directory, using the same raw key as the fixture, and attach the target to it. While that recordset is attached, the second connection must refuse to close. After the assignment it must have no live statements and close, while the fixture's connection holds exactly one and the target still reads "bc" from it. An assignment that kept the old statement would fail at the count and again at `Close`. The second connection is declared before the recordsets, so on an early exit the recordsets are destroyed first.

The construction test ends by querying into the moved-from recordset and counting two statements. The count alone does not show that the two objects are independent. I therefore read what is left in `moved`, which has to be "c", restart it and read "abc", and then check that the other recordset still gives 3. That shows the new query did not disturb the moved statement, and that driving the moved statement did not disturb the new query.

I keep these cases in the move tests and do not turn them into a table of scenarios, because each setup differs in what it attaches and what it counts, and a shared driver would hide that. The opening comment has to grow with the coverage, naming the kept position and the second connection. The new expectations rest on documented behaviour or on what the tests already rely on, so they should hold with the library as it stands, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Moving recordsets: not copyable, moves that cannot throw, the moved-from
-// object detached, and move assignment finalizing the statement it replaces.
+// object detached, the cursor's position kept (the end included), and move
+// assignment finalizing the statement it replaces, also on another connection.
 #include <Ombrel/Ombrel.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
 
   // Column x was there before each move, so an index of -1 shows that the names went along with
   // the statement.
-  static void ExpectDetached(const CSQLite3Recordset& rs) {
+  static void ExpectDetached(CSQLite3Recordset& rs) {
     EXPECT_FALSE(rs.IsAttach());
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(rs.GetFieldCount(), 0);
     EXPECT_EQ(rs.GetFieldIndex("x"), -1);
+    // Without a statement there is nothing to step or to restart.
+    EXPECT_FALSE(rs.Next());
+    EXPECT_FALSE(rs.First());
+  }
+
+  // Joins the values of column x from the row `rs` stands on to the last one, which leaves `rs` at
+  // the end. Empty when `rs` is at the end already.
+  static std::string ReadRest(CSQLite3Recordset& rs) {
+    std::string strRest;
+    for (; !rs.IsEOF(); rs.Next()) {
+      strRest += rs.GetString("x");
+    }
+    return strRest;
   }
 
   sqlite3* Db() { return m_conn.GetConnectPtr(); }
@@ -61,6 +75,13 @@
   Query("select count(*) from v", rs);
   EXPECT_EQ(rs.GetInt(0), 3);
   EXPECT_EQ(LiveStatements(Db()), 2);
+
+  // The two are independent: the new query left `moved` on its row, and driving `moved` leaves the
+  // new query on its own.
+  EXPECT_EQ(ReadRest(moved), "c");
+  EXPECT_TRUE(moved.First());
+  EXPECT_EQ(ReadRest(moved), "abc");
+  EXPECT_EQ(rs.GetInt(0), 3);
 }
 
 TEST_F(MoveTest, MoveAssignmentOntoAnAttachedRecordsetFinalizesItsStatement) {
@@ -90,6 +111,31 @@
   m_conn.Open(DbPath(), true, ombrel_test::kRawKeyA);  // for TearDown
 }
 
+TEST_F(MoveTest, MoveKeepsACursorThatStandsAtTheEnd) {
+  CSQLite3Recordset rs;
+  Query("select x from v order by id", rs);
+  ASSERT_EQ(ReadRest(rs), "abc");
+  // IsEOF is true for a detached recordset too; IsAttach tells the two states apart.
+  ASSERT_TRUE(rs.IsAttach());
+
+  CSQLite3Recordset moved(std::move(rs));
+  ExpectDetached(rs);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(moved.IsAttach());
+  EXPECT_TRUE(moved.IsEOF());
+
+  // The target stands on a row, so the end has to replace its position.
+  CSQLite3Recordset rsTarget;
+  Query("select x from v order by id desc", rsTarget);
+  ASSERT_FALSE(rsTarget.IsEOF());
+  rsTarget = std::move(moved);
+  ExpectDetached(moved);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(rsTarget.IsAttach());
+  EXPECT_TRUE(rsTarget.IsEOF());
+  EXPECT_EQ(LiveStatements(Db()), 1);
+  EXPECT_TRUE(rsTarget.First());
+  EXPECT_EQ(ReadRest(rsTarget), "abc");
+}
+
 TEST_F(MoveTest, MoveAssignmentBetweenDetachedAndAttached) {
   CSQLite3Recordset rsAttached;
   Query("select x from v order by id", rsAttached);
@@ -118,6 +164,41 @@
   EXPECT_EQ(LiveStatements(Db()), 1);
 }
 
+TEST_F(MoveTest, SwapExchangesStatementsAndPositions) {
+  CSQLite3Recordset rsFirst;
+  CSQLite3Recordset rsSecond;
+  // Column order, direction and position all differ between the two.
+  Query("select x from v order by id", rsFirst);
+  Query("select id, x from v order by id desc", rsSecond);
+  ASSERT_TRUE(rsFirst.Next());
+
+  std::swap(rsFirst, rsSecond);
+  EXPECT_EQ(LiveStatements(Db()), 2);
+  EXPECT_EQ(rsFirst.GetFieldIndex("x"), 1);
+  EXPECT_EQ(ReadRest(rsFirst), "cba");
+  EXPECT_EQ(rsSecond.GetFieldIndex("x"), 0);
+  EXPECT_EQ(ReadRest(rsSecond), "bc");
+}
+
+TEST_F(MoveTest, MoveAssignmentAcrossConnectionsReleasesTheTargetsConnection) {
+  Ombrel::CSQLite3Conn connOther;
+  connOther.Open(Path("other.db"), true, ombrel_test::kRawKeyA);
+  ASSERT_TRUE(connOther.Execute("create table w(x); insert into w(x) values('y'), ('z')"));
+  CSQLite3Recordset rsTarget;
+  CSQLite3Recordset rsSource;
+  ASSERT_TRUE(connOther.Execute("select x from w order by x", rsTarget));
+  Query("select x from v order by id", rsSource);
+  ASSERT_TRUE(rsSource.Next());
+  ASSERT_FALSE(connOther.Close());  // the target's statement holds it open
+
+  rsTarget = std::move(rsSource);
+  ExpectDetached(rsSource);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(LiveStatements(connOther.GetConnectPtr()), 0);
+  EXPECT_EQ(LiveStatements(Db()), 1);
+  EXPECT_TRUE(connOther.Close());
+  EXPECT_EQ(ReadRest(rsTarget), "bc");
+}
+
 TEST_F(MoveTest, RecordsetsLiveInAGrowingVector) {
   std::vector<CSQLite3Recordset> vecSets;
   for (int i = 0; i < 20; ++i) {  // reallocation moves every element
@@ -125,6 +206,10 @@
     // Each query carries its own i as column n, so a recordset that ended up with another's
     // statement after a reallocation would show the wrong number.
     Query("select x, " + std::to_string(i) + " as n from v order by id", vecSets.back());
+    // Stepped 0, 1 or 2 rows, so that a move that restarted the query would show as well.
+    for (int iStep = 0; iStep < i % 3; ++iStep) {
+      ASSERT_TRUE(vecSets.back().Next());
+    }
   }
   // Exactly 20: no reallocation finalized a statement that had moved on, and none was left behind
   // twice.
@@ -132,7 +217,18 @@
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(vecSets[static_cast<size_t>(i)].GetInt("n"), i);
-    EXPECT_EQ(vecSets[static_cast<size_t>(i)].GetString("x"), "a");
+    EXPECT_EQ(vecSets[static_cast<size_t>(i)].GetString("x"),
+              std::string("abc").substr(static_cast<size_t>(i % 3), 1));
+  }
+  // Erasing the first element move-assigns each later one to the place before it: one statement
+  // goes, the others are found one place lower, each still on its row.
+  vecSets.erase(vecSets.begin());
+  EXPECT_EQ(LiveStatements(Db()), 19);
+  for (int i = 1; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    CSQLite3Recordset& rs = vecSets[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(rs.GetInt("n"), i);
+    EXPECT_EQ(ReadRest(rs), std::string("abc").substr(static_cast<size_t>(i % 3)));
   }
   // Destroying the elements finalizes their statements, without any call to Detach.
   vecSets.clear();
